The tests for held accessibility notices leave some promises of the rules unchecked. The hidden case uses only a field in a window that is itself hidden, though views are also built on hidden pages of a window that shows. Please cover that, and also the list of a drop-down, which should hold its window's activation just as a menu does. Two views with the same words should each be told once, and a new name should not cause an unchanged description to be told again. The menu test should also ask directly about the window while the menu is open. Existing checks must stay.

The rules under test decide which notices reach a screen reader. As the header states them, the change notices of a view that is not shown are held, a name or description told again unchanged is held, and a window under an open pop-up is not told as activated again. A mistake in any of these rules makes no visible difference on the screen. Only a test shows it, so each rule deserves cases that look like the program's real use.

The first test puts a `QLineEdit` into a `QWidget` that is not yet shown and runs a table of notices through `passesToAssistiveTechnology`. It then shows the window and runs the same table again. In the hidden half, field and window are out of sight together. An implementation that looked at the field's window instead of the field would give the same answers in both halves, and the test would stay green.

That difference matters because the header describes a whole screen that is built at once as the set-up ends, while the application window is already showing. The closer model is therefore a field on a hidden page inside a shown window. There the window is visible and the field is not, so the two possible readings of the rule give different answers. I want a test that puts the field in that position.

The table is the valuable part, and I do not want a second copy of it. I turn its surroundings into a helper, `expectNotices`, which takes the field, whether it shows, and a phrase for the failure message. The rows stay as they are. The two loops become one, whose expected value is `shows || c.passesHidden`. The first test then calls the helper once with the window hidden and once with it shown.

Two rows show that the meaning is kept. For the `cursor` notice `passesHidden` is false, so the present first loop expects false and the second expects true. The new expression gives `false || false`, which is false, and then `true || false`, which is true. For `focus` the column is true, so both the old and the new form expect true in both states. No check becomes weaker.

One detail of the helper needs care. A name or description passes only when it is new, so calling the helper twice in a row on a field that keeps showing should fail in the `name` and `description` rows. A hidden call in between clears the way, because the existing name test expects a notice to pass again after a hidden one. I note this above the helper and make the calls alternate in the new test.

The page test holds two fields: one on the hidden page, and one directly in the window, beside that page. With the window shown, the field on the page must have its change notices held, while the field beside it must have every row pass. Then the page is shown, hidden and shown again, and the expectation follows it each time. I give the field beside the page a name and a description, so that its first notice clearly has something to tell.

The second gap concerns what counts as told again. The last lines of the existing test hide and show one window and ask about one button. With a single button, a memory of the last text told, whichever view it belonged to, would behave just like a memory kept for each view. On a real screen two buttons may well carry the same words, and the second one must not be silenced because the first has spoken.

The new case therefore uses two buttons, both named "Keep meal" and both described as "Adds it to the saved meals". For each of the two notice types the first button passes, then the second passes with the same words, and then both are held when asked again. Asking in that order also catches a memory with only one slot, since the second button's notice would push out the first button's text.

The same case then renames the first button to "Keep recipe" and leaves its description alone. Its `NameChanged` notice must pass because the text is new, while its `DescriptionChanged` notice must be held because "Adds it to the saved meals" was already told. The second button's name has not changed, so it stays held. This follows directly from the rule in the header, and it separates the two kinds of text as well as the two views.

The third gap is the pop-up rule. The header names both a menu and a drop-down's list, so I add a test with a `QComboBox` beside the one with a `MenuButton`. It needs no `AccessibleEventRecorder`, because it can put the question to `passesToAssistiveTechnology` directly through `activation`. It takes the list from `QApplication::activePopupWidget()` and asserts that it exists, so the main check cannot run without an open pop-up.

With the list open, the activation of the window must be held and the activation of the list must pass. I also ask for the focus notice of the combo box and for the name notice of the window. Both must go on, because the rule is about activation and is not a general silence under a pop-up. After `hidePopup()` I assert that no pop-up is left, and then the window's activation must pass again.

The menu test deserves one more line. Just before the menu closes it asks whether the menu's own activation passes, but at that point it does not ask the same about the window. A check made on recorded events is only as strong as what Qt happens to send. A direct `EXPECT_FALSE` on `activation(&window)` while the menu is open pins the rule whether or not Qt sends such an event there.

I considered asking as well about a second, unrelated window while a pop-up of the first one is open. The header speaks of the pop-up as part of its window, but it does not say plainly what happens to other windows, so I would be fixing a behaviour that still has to be checked. I leave that out. Everything I add follows from the stated rules or from checks that are already there, and the only new include is `QComboBox`.

@@ -11,6 +11,7 @@
 #include "ui/onboarding/onboarding_flow.h"
 
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -28,10 +29,11 @@
     return QAccessibleStateChangeEvent(object, active);
 }
 
-TEST(UnseenTextEventsTest, AViewsChangeNoticesPassOnlyWhileItShows)
-{
-    auto window = std::make_unique<QWidget>();
-    auto* field = new QLineEdit(QStringLiteral("80"), window.get());
+// The notices of `field`: its change notices go on only while it `shows`, the others always.
+// A name goes on once until it changes or the field is asked about while hidden, so a field
+// that keeps showing is not to be asked about twice in a row.
+void expectNotices(QLineEdit* field, bool shows, const char* when)
+{
     QAccessible::State checked;
     checked.checked = true;
     struct Case {
@@ -53,13 +55,42 @@
         {"hidden", std::make_unique<QAccessibleEvent>(field, QAccessible::ObjectHide), true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(passesToAssistiveTechnology(*c.event), c.passesHidden) << c.what << " while hidden";
-    window->show();
-    for (const Case& c : cases)
-        EXPECT_TRUE(passesToAssistiveTechnology(*c.event)) << c.what << " while shown";
+        EXPECT_EQ(passesToAssistiveTechnology(*c.event), shows || c.passesHidden) << c.what << ' ' << when;
+}
+
+TEST(UnseenTextEventsTest, AViewsChangeNoticesPassOnlyWhileItShows)
+{
+    QWidget window;
+    auto* field = new QLineEdit(QStringLiteral("80"), &window);
+    expectNotices(field, false, "while hidden");
+    window.show();
+    expectNotices(field, true, "while shown");
     // A table's model change is applied by Qt before it reaches the bridge, which ignores it.
     QAccessibleTableModelChangeEvent model(field, QAccessibleTableModelChangeEvent::ModelReset);
     EXPECT_FALSE(passesToAssistiveTechnology(model));
+}
+
+// A page may be built, or put away, in a window that shows: what counts is whether the view
+// itself shows, not its window.
+TEST(UnseenTextEventsTest, AHiddenPagesChangeNoticesAreHeldInAShownWindow)
+{
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* field = new QLineEdit(QStringLiteral("80"), page);
+    auto* beside = new QLineEdit(QStringLiteral("170"), &window);
+    beside->setAccessibleName(QStringLiteral("Height"));
+    beside->setAccessibleDescription(QStringLiteral("In centimetres"));
+    page->hide();
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    expectNotices(field, false, "on the hidden page");
+    expectNotices(beside, true, "beside the hidden page");
+    page->show();
+    expectNotices(field, true, "on the shown page");
+    page->hide();
+    expectNotices(field, false, "on the page hidden again");
+    page->show();
+    expectNotices(field, true, "on the page shown again");
 }
 
 TEST(UnseenTextEventsTest, ANameOrDescriptionPassesOnlyWhenItTellsSomethingNew)
@@ -85,6 +116,30 @@
         window.show();
         EXPECT_TRUE(passes(type)) << type << ": after a hidden change";
     }
+}
+
+// What was told is kept for each view, and for its name and its description apart.
+TEST(UnseenTextEventsTest, WhatOneViewToldHoldsNothingOfAnother)
+{
+    QWidget window;
+    auto* first = new QPushButton(QStringLiteral("Keep meal"), &window);
+    auto* second = new QPushButton(QStringLiteral("Keep meal"), &window);
+    for (QPushButton* button : {first, second})
+        button->setAccessibleDescription(QStringLiteral("Adds it to the saved meals"));
+    window.show();
+    const auto passes = [](QObject* view, QAccessible::Event type) {
+        return passesToAssistiveTechnology(QAccessibleEvent(view, type));
+    };
+    for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        EXPECT_TRUE(passes(first, type)) << type << ": the first view";
+        EXPECT_TRUE(passes(second, type)) << type << ": the same words of another view";
+        EXPECT_FALSE(passes(first, type)) << type << ": the first view again";
+        EXPECT_FALSE(passes(second, type)) << type << ": the other view again";
+    }
+    first->setText(QStringLiteral("Keep recipe"));
+    EXPECT_FALSE(passes(first, QAccessible::DescriptionChanged)) << "only the name changed";
+    EXPECT_TRUE(passes(first, QAccessible::NameChanged)) << "the changed name";
+    EXPECT_FALSE(passes(second, QAccessible::NameChanged)) << "the name of the other view";
 }
 
 TEST(UnseenTextEventsTest, AWindowIsNotToldAsActivatedUnderItsOwnMenu)
@@ -126,11 +181,40 @@
     EXPECT_TRUE(item->state().focused);
     ASSERT_NE(menuNode->parent(), nullptr);
     EXPECT_EQ(menuNode->parent()->role(), QAccessible::Application);
+    // Asked directly as well, whether or not Qt sent the window's activation above.
+    EXPECT_FALSE(passesToAssistiveTechnology(activation(&window))) << "menu open";
     // The menu's own notices, and the window's once the menu is gone, go on.
     EXPECT_TRUE(passesToAssistiveTechnology(activation(menu)));
     menu->close();
     QApplication::processEvents();
     EXPECT_TRUE(passesToAssistiveTechnology(activation(&window)));
+}
+
+TEST(UnseenTextEventsTest, AWindowIsNotToldAsActivatedUnderItsOwnDropDownList)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Weight"));
+    auto* units = new QComboBox(&window);
+    units->addItems({QStringLiteral("kg"), QStringLiteral("lb")});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(passesToAssistiveTechnology(activation(&window))) << "no list open";
+
+    units->showPopup();
+    QApplication::processEvents();
+    QWidget* list = QApplication::activePopupWidget();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(passesToAssistiveTechnology(activation(&window))) << "list open";
+    // Only the window's activation is held: the list's own and the other notices go on.
+    EXPECT_TRUE(passesToAssistiveTechnology(activation(list)));
+    EXPECT_TRUE(passesToAssistiveTechnology(QAccessibleEvent(units, QAccessible::Focus)));
+    EXPECT_TRUE(passesToAssistiveTechnology(QAccessibleEvent(&window, QAccessible::NameChanged)));
+
+    units->hidePopup();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(passesToAssistiveTechnology(activation(&window))) << "list gone";
 }
 
 using SetUpEndNoticesTest = AppWindowTest;
